The native file tests never check replaceMayWorkSoon, whose answer decides whether a failed replace is worth another try. Cover the cases where it must say no: a folder in the file's place, nothing there, and a read-only file. A wrong yes would mean pointless waiting.

The header promises that replaceMayWorkSoon is never true for a file marked read-only, a folder, or nothing at all. The tests do not hold it to that. MovesAFolderToAFreeName makes a folder at file(), writes "kept" inside it and goes straight on to renaming it to the ".damaged" name, so it never tries to put a file over the folder or asks whether a retry would help. A caller probably loops while the answer is true, so a wrong yes would cost it a wait that cannot end well.

The folder case belongs in that existing test, because the folder is already there. I write "new" to the ".new" neighbour, expect renameReplacing from it onto file() to fail, and then expect replaceMayWorkSoon(file()) to be false, which is the order in which a real caller would ask. The checks that follow still find "kept" below the ".damaged" name, so they also show that the refused replace left the folder's content alone.

The other two cases get a test of their own. With nothing at file(), the expected answer is false. With a file holding "kept" and only QFile::ReadOwner set, it is false again, and the content still reads "kept". I do not attempt a rename onto the read-only file, because POSIX lets a rename replace it when the folder is writable, so an expected failure would hold on one system only. For the same reason I leave out the positive answer: it needs another program holding the file open on Windows, and on POSIX it never comes.

The permissions need care. Windows does not delete a file marked read-only, which could get in the way of clearing the temporary folder, so the test remembers the permissions it found and puts them back at the end. On POSIX the answer is always false, so there these checks guard mainly against a change of that rule. The Windows build is where they can catch a real mistake.

@@ -107,6 +107,10 @@
     // free afterwards.
     ASSERT_TRUE(QDir().mkdir(file()));
     write(file(QStringLiteral("/inside")), "kept");
+    // A file cannot take the folder's place, and trying again in a moment would not help.
+    write(file(QStringLiteral(".new")), "new");
+    EXPECT_FALSE(renameReplacing(file(QStringLiteral(".new")), file()));
+    EXPECT_FALSE(replaceMayWorkSoon(file()));
     ASSERT_TRUE(renameReplacing(file(), file(QStringLiteral(".damaged"))))
         << qPrintable(lastError());
     EXPECT_FALSE(QFileInfo::exists(file()));
@@ -126,6 +130,20 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral(".third"))));
 }
 
+// Waiting changes nothing about a missing or a read-only file, so neither is worth another try.
+TEST_P(NativeFilesTest, ExpectsNothingFromARetryThatCannotWork) {
+    EXPECT_FALSE(replaceMayWorkSoon(file()));
+
+    write(file(), "kept");
+    const QFile::Permissions before = QFile::permissions(file());
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner));
+    EXPECT_FALSE(replaceMayWorkSoon(file()));
+    // It is only a question: the file stays as it was.
+    EXPECT_EQ(read(file()), QByteArray("kept"));
+    // Windows does not delete a read-only file, and the temporary folder has to go afterwards.
+    EXPECT_TRUE(QFile::setPermissions(file(), before));
+}
+
 const Place places[] = {
     {"Plain", QStringLiteral("campaign"), QStringLiteral("sav.dat")},
     {"LettersBeyondAscii", QStringLiteral("Jörg's Feldzüge ☆ 戦役"),
